When a typed amount is refused, the error only repeats the text and says it is not a valid amount. Someone who types 7.5, 1,2,3 or 5- has to guess which rule was broken, although the rules for separators are strict. The message should go on to say what is wrong when a minus sign or a separator is in the wrong place, or when there are too many digits before or after the decimal separator. Other refused texts keep the present message. Which texts are accepted, their values and the error type must not change.

Money::parse refuses a text through a single condition. It combines too many decimal separators, a whole part that wholePart rejects, the absence of any digits, characters that are not digits, more than 14 whole digits and more than 4 decimals. Whichever of these holds, the code throws the same EConvertError, built by the fail lambda. Its message is the typed text in quotes followed by "is geen geldig bedrag".

That is enough for a text like abc, where the quoted text shows the mistake by itself. It is not enough for 7.5, which looks like a normal amount to anyone used to a decimal point. The class comment on parse says that "." stands only between groups of three digits and that a sign stands only in front, but a user at a field never reads that comment. The function knows which rule was broken and loses that knowledge by joining all the rules with "or".

The type of the error has to stay as it is. The comment on Exception says that handlers tell errors apart by their exact class, so a subclass per mistake would slip past any handler that looks for EConvertError. The extra information therefore belongs in the message, and the class remains EConvertError in every refusal. The existing sentence also stays at the start, with the reason after a colon, so the message still opens with the words it has today.

One way to do this is to leave the big condition alone and work out a reason only after it has failed. That would guarantee the same accepted set, but the rules would then exist twice, and a later change to one copy could make the message lie. I prefer to split the condition into separate checks in parse, each throwing with its own reason. Every rule is then tested once, at the place where its explanation stands.

The order of the checks matters, because a text can break several rules at once. I first look for characters that have no place in an amount at all, and such a text keeps the bare message. A helper does this: it accepts digits, the minus sign and the two separators from FormatSettings, wherever they stand. It takes over from allDigits, which has no remaining use once the parts can contain nothing but digits and known marks.

The minus sign comes next. By then a single leading "-" has already been taken off, so any "-" still in the text is either misplaced or a second one. For 5- the leading test finds nothing, the remaining text is 5-, and the reason is that a minus sign can stand only in front, and only once. The wording mentions both conditions because --5 arrives at the same check with -5 left over.

After that I split on the decimal separator, as the code does now. More than two parts means that the separator occurs more than once, which is what happens with 1,2,3. Then I check whether the decimals contain a thousands separator. That is the typical result of an amount in English notation: 1,234.50 splits into 1 and 234.50. Today it fails because 234.50 is not all digits, and afterwards it fails because the decimals contain a ".", with a reason that says so.

Only then do I call wholePart on the first part. An empty optional from it can now mean only that the grouping is wrong, since foreign characters have already been refused. For 7.5 with the Dutch separators, the only part is 7.5 and its second group has one digit, so wholePart gives nothing. The present message is "'7.5' is geen geldig bedrag". The new one continues with ": een '.' kan alleen tussen groepen van drie cijfers staan, de decimalen komen na een ','", which also tells the user what to type instead.

A text with no digits on either side, such as an empty one, a lone "-" or a lone ",", still gets the bare message. There is no misplaced mark to point at, and the quoted text already shows that nothing was filled in. This check has to come after wholePart, because it needs the digits with the thousands separators taken out, just as the present condition does.

The two length limits come last. They are the literals 14 and 4 in the condition today, and I give them names because each is now needed both in a comparison and in a message. The comparisons stay strict, so 14 whole digits and 4 decimals still pass. For 1,23456 the decimals are 23456, which is five digits, and the reason becomes that there can be at most 4 digits after the ",". The padding with leftJustified uses the same name, since it fills the decimals up to that same length.

The reasons take the separators from FormatSettings instead of spelling out "," and ".". The parser splits on whatever those settings contain, so a message with fixed characters would be wrong as soon as the settings differ. The typed text is filled into its own sentence first and the reason is appended by plain concatenation. A "%1" typed by the user therefore cannot be mistaken for a placeholder of the reason.

The accepted set stays the same under any normal separators. A text that passes the new checks consists of digits with correctly placed separators, has at least one digit, and stays within both limits, which is exactly what the old condition demanded. The calculation of the units is the same, and so is the sign applied at the end. For example, 1.234,5 still becomes whole digits 1234 and decimals 5, padded to 5000, giving 12345000 units.

As for callers, the field code passes typed text to Money::parse, and the message probably reaches the user from there. The longer text should be checked once wherever it is displayed, because it can now be more than a short line. The existing tests for refused texts in MoneyTest expect an EConvertError, and that still holds for each refusal.

A test should pin down the full message for one text per reason: 5-, 1,2,3, 1,234.50, 7.5, a number of fifteen digits and 1,23456. It should also pin the bare message for abc and for an empty text, so that nobody extends those by accident. One case that breaks two rules, such as 5-a, is worth adding because it fixes the order: the foreign character wins and the bare message remains. Finally, a case with other separators in FormatSettings would show that the reasons follow the settings.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString outOfRange = QStringLiteral("Bedrag te groot om mee te rekenen");
+
+// The most digits an amount can be typed with, before and after the decimal separator.
+constexpr qsizetype MaxWholeDigits = 14;
+constexpr qsizetype MaxDecimals = 4;
 
 // Digits of a whole number, "-" in front of a negative one, grouped by threes when asked.
 QString grouped(QString digits, bool withGroups)
@@ -39,10 +43,14 @@
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
 }
 
-bool allDigits(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+// Whether the text holds only digits, separators and minus signs, wherever they stand.
+bool onlyAmountCharacters(const QString &text)
+{
+    const FormatSettings &formats = FormatSettings::current();
+    return std::all_of(text.begin(), text.end(), [&formats](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+               || c == formats.decimalSeparator || c == formats.thousandSeparator;
+    });
 }
 
 // The digits before the decimal separator, the thousands separators taken out: none, or
@@ -68,6 +76,18 @@
     if (rest <= -5000)
         return whole - 1;
     return whole;
+}
+
+// The error for a typed text that is no amount. The reason, when there is one to give,
+// follows the general message, so that the user sees which rule the text breaks.
+EConvertError notAnAmount(const QString &text, const QString &reason = QString())
+{
+    QString message = QStringLiteral("'%1' is geen geldig bedrag").arg(text);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    return EConvertError(message);
 }
 
 } // namespace
@@ -141,20 +161,49 @@
 
 Money Money::parse(const QString &text)
 {
-    const auto fail = [&text]() {
-        return EConvertError(QStringLiteral("'%1' is geen geldig bedrag").arg(text));
-    };
+    const QChar decimalSeparator = FormatSettings::current().decimalSeparator;
+    const QChar thousandSeparator = FormatSettings::current().thousandSeparator;
     QString t = text.trimmed();
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
-    const QStringList parts = t.split(FormatSettings::current().decimalSeparator);
+    // Once past this check only the place and the number of the characters can be wrong.
+    if (!onlyAmountCharacters(t))
+        throw notAnAmount(text);
+    // The sign in front is already gone.
+    if (t.contains(QLatin1Char('-')))
+        throw notAnAmount(
+            text, QStringLiteral("een minteken kan alleen vooraan staan, en maar een keer"));
+
+    const QStringList parts = t.split(decimalSeparator);
+    if (parts.size() > 2)
+        throw notAnAmount(
+            text, QStringLiteral("er kan maar een keer een '%1' in staan").arg(decimalSeparator));
+    const QString decimals = parts.value(1);
+    if (decimals.contains(thousandSeparator))
+        throw notAnAmount(text, QStringLiteral("een '%1' kan niet na de '%2' staan")
+                                    .arg(thousandSeparator)
+                                    .arg(decimalSeparator));
     const std::optional<QString> whole = wholePart(parts[0]);
-    const QString decimals = parts.value(1);
-    if (parts.size() > 2 || !whole || (whole->isEmpty() && decimals.isEmpty()) || !allDigits(*whole)
-        || !allDigits(decimals) || whole->size() > 14 || decimals.size() > 4)
-        throw fail();
+    if (!whole)
+        throw notAnAmount(text,
+                          QStringLiteral("een '%1' kan alleen tussen groepen van drie cijfers "
+                                         "staan, de decimalen komen na een '%2'")
+                              .arg(thousandSeparator)
+                              .arg(decimalSeparator));
+
+    if (whole->isEmpty() && decimals.isEmpty())
+        throw notAnAmount(text);
+    if (whole->size() > MaxWholeDigits)
+        throw notAnAmount(text, QStringLiteral("er kunnen hoogstens %1 cijfers voor de '%2' staan")
+                                    .arg(MaxWholeDigits)
+                                    .arg(decimalSeparator));
+    if (decimals.size() > MaxDecimals)
+        throw notAnAmount(text, QStringLiteral("er kunnen hoogstens %1 cijfers na de '%2' staan")
+                                    .arg(MaxDecimals)
+                                    .arg(decimalSeparator));
+
     const std::int64_t units = (whole->isEmpty() ? 0 : whole->toLongLong()) * 10000
-                               + decimals.leftJustified(4, QLatin1Char('0')).toLongLong();
+                               + decimals.leftJustified(MaxDecimals, QLatin1Char('0')).toLongLong();
     return fromUnits(negative ? -units : units);
 }
